Some refused options get a misleading message from netbill. `--help` or `--version` with a value attached, as in `--help=x`, is answered with "unknown option -H" or "unknown option -V", a letter the operator never typed. `--f`, which abbreviates both `--from` and `--format`, is called unknown although it is ambiguous. The message should say that `--help` and `--version` take no value, and should name the long options that an ambiguous abbreviation fits. Options that really are unknown, `-H` and `-V` included, must keep today's message, and every refused option must still end the run with status 1.

The `default` case of the option switch handles everything that `getopt_long` answers with `'?'`. It looks only at whether `optopt` is zero. A non-zero value is printed as a short option letter with `-%c`, and zero makes it quote `argv[optind - 1]` as an unknown long option. The comment above the case describes the same two situations, but `getopt_long` has four reasons to answer `'?'` here, and two of them are misreported.

The first misreported reason is a value attached to a long option that takes none. `getopt_long` then returns `'?'` and puts that option's `val` from the table into `optopt`. The rows for `help` and `version` have `no_argument` and the values `'H'` and `'V'`, so `optopt` is non-zero and looks exactly like an unknown short letter.

With `--help=x`, `optopt` is 72, the code of `'H'`, and the present lines print "netbill: unknown option -H (netbill --help lists the options)". The operator typed no `-H`, and the hint recommends the very option that was just refused. What the message should say is that `--help` takes no value.

The second is an abbreviation that fits more than one long name. `getopt_long` accepts any unambiguous prefix, so `--form` works as `--format`, but `--f` fits both `from` and `format`. In that case it returns `'?'` with `optopt` set to 0, the same as for a name it does not know at all. The present lines therefore print "unknown option --f", which is wrong in a confusing way, because other abbreviations are accepted.

For the first problem I need to tell `--help=x` from a typed `-H`, which is an unknown short option and must stay one. Testing whether `argv[optind - 1]` starts with two dashes is tempting but unsafe. When an unknown letter is followed by more characters, as in `-Hx`, `getopt_long` has not yet moved `optind` past that word, so `argv[optind - 1]` is the word before it. With `--month=2026-03 -Hx` that test would see the dashes of `--month` and blame the wrong option.

Giving the two options values that no character can have removes the doubt at its source. I introduce `OPTION_HELP`, starting at 256, and `OPTION_VERSION` after it, and use them in the table and as the case labels. A short option can only put a single character into `optopt`, so it never equals either of them. The enum has `int` as its underlying type, since 256 does not fit the `uint8_t` that `BillFormat` uses.

For the second problem `optopt` gives no help, so the names have to be compared again. When `optopt` is 0 the refused word is a long option and `optind` is already past it, which makes `argv[optind - 1]` the right word, as the present code assumes too. I take the text after the two dashes up to a `=`, because `--f=@0` is as ambiguous as `--f`, and count the table names that begin with it. Two or more mean an ambiguous abbreviation, and those names are printed in table order. Reading them from the table rather than writing `--from` and `--format` into the message keeps it right when a long option is added later.

One odd input needs a decision: `--=x` has an empty name, which is a prefix of every row. Listing the whole table would help nobody, and the usage text does that better, so an empty name stays an unknown option with today's text.

This is too much for a case inside the switch, so it goes into `fail_bad_option`, placed before `parse_options`. It takes the table as a parameter, which lets `LONG_OPTIONS` stay local to the parser. It is marked `[[noreturn]]` and every path ends in `fail_exit`, so the `default` case still cannot fall out of the switch and return half-checked options. The ambiguous message is put together with several `err_printf` calls; standard error is gathered and kept in order by the output layer, so it comes out as one line.

With the new lines, `--help=x` gives "netbill: option --help takes no value (netbill --help lists the options)", and `--version=1` gives the same sentence with `--version`. An abbreviated `--he=x` is reported under the full name `--help`, since the message follows from `optopt` and not from the typed word. `--f` gives "netbill: ambiguous option --f: --from, --format (netbill --help lists the options)", and `--f=@0` gives the same line, because only the name is printed there.

The messages for truly unknown options keep their exact wording: `-H` and `-x` are still quoted by their letter, and `--bogus=5` still by the whole word. The missing-value case has its own label, `':'`, and is not affected. Plain `--help` and `--version` print what they print now, because only their case labels change. The comment above those cases names `'H'` and `'V'`, so it has to be reworded along with them.

A test should pin the standard error text, status 1 and empty standard output for `--help=x`, `--version=1`, `--f` and `--f=@0`. It should also pin the neighbours that must not move: `-H`, `-V`, `--bogus`, `--=x`, and `--month=2026-03 -Hx`, which has to name `-H`. Finally, plain `--help` and `--version` should be checked to still exit with status 0, since their values in the table are new.

@@ -29,6 +29,10 @@
 // Selected by -o; the final branch of main writes the bill with one writer per format, and text is
 // the default.
 enum BillFormat : uint8_t { FORMAT_TEXT, FORMAT_CSV, FORMAT_JSON };
+
+// What getopt_long returns for the options without a short letter. They lie above every character,
+// so that in optopt they cannot be taken for a letter the operator typed.
+enum LongOnlyOption : int { OPTION_HELP = 256, OPTION_VERSION };
 
 // Every path and time field either points at a string literal default or at the argv text getopt
 // handed over, and a null means that option was not given; interval and percentile hold only
@@ -65,6 +69,42 @@
     "PATH is a flow file (ours or nfdump's), or a directory whose flow.* and nfcapd.* files are\n"
     "read, with its subdirectories.\n";
 
+// Says why getopt_long answered '?' and ends the run. optopt tells the reasons apart: a
+// LongOnlyOption when --help or --version was given a value, the letter of an unknown short option,
+// or 0 for a long option that is unknown or abbreviates several. Only in the last case is word, the
+// option as typed, looked at; known is the table getopt_long was given.
+[[noreturn]] static void fail_bad_option(const option* known, const char* word) {
+  if (optopt == OPTION_HELP || optopt == OPTION_VERSION) {
+    err_printf("netbill: option --%s takes no value (netbill --help lists the options)\n",
+               optopt == OPTION_HELP ? "help" : "version");
+    fail_exit();
+  }
+  if (optopt != 0) {
+    err_printf("netbill: unknown option -%c (netbill --help lists the options)\n", optopt);
+    fail_exit();
+  }
+  // The name stands between the two dashes and a '=' with its value, if there is one.
+  const char* name = word + 2;
+  size_t length = strcspn(name, "=");
+  size_t fits = 0;
+  for (const option* l = known; l->name; l++)
+    if (strncmp(l->name, name, length) == 0) fits++;
+  // An empty name ("--=x") begins every long option: it is unknown, not short for all of them.
+  if (length == 0 || fits < 2) {
+    err_printf("netbill: unknown option %s (netbill --help lists the options)\n", word);
+    fail_exit();
+  }
+  err_printf("netbill: ambiguous option --%.*s:", int(length), name);
+  const char* sep = " ";
+  for (const option* l = known; l->name; l++) {
+    if (strncmp(l->name, name, length) != 0) continue;
+    err_printf("%s--%s", sep, l->name);
+    sep = ", ";
+  }
+  err_printf(" (netbill --help lists the options)\n");
+  fail_exit();
+}
+
 // A bad value ends the run inside the loop, so the returned Options never carries a rejected
 // interval, percentile or format; -f, -t and -m stay text here because their check needs the
 // interval, which may appear later on the command line.
@@ -75,7 +115,7 @@
       {"from", required_argument, nullptr, 'f'},     {"to", required_argument, nullptr, 't'},
       {"month", required_argument, nullptr, 'm'},    {"format", required_argument, nullptr, 'o'},
       {"series", required_argument, nullptr, 's'},   {"graphs", required_argument, nullptr, 'g'},
-      {"help", no_argument, nullptr, 'H'},           {"version", no_argument, nullptr, 'V'},
+      {"help", no_argument, nullptr, OPTION_HELP},   {"version", no_argument, nullptr, OPTION_VERSION},
       {nullptr, 0, nullptr, 0},
   };
   // Positional initialisation: the order must follow the fields of Options, so adding or moving a
@@ -116,12 +156,12 @@
         break;
       case 's': o.series_path = optarg; break;
       case 'g': o.graph_dir = optarg; break;
-      // 'H' and 'V' are only in LONG_OPTIONS, never in the short string, so only --help and
-      // --version reach these cases; both print to standard output and end the run through finish.
-      case 'H':
+      // These two have no letter in the short string, so only --help and --version reach these
+      // cases; both print to standard output and end the run through finish.
+      case OPTION_HELP:
         out_write(USAGE, strlen(USAGE));
         finish();
-      case 'V':
+      case OPTION_VERSION:
         out_printf("netbill %s\n", PROGRAM_VERSION);
         finish();
       // argv[optind - 1] is the option as the operator typed it, long or short, since getopt has
@@ -129,14 +169,10 @@
       case ':':
         err_printf("netbill: option %s needs a value (netbill --help lists the options)\n", argv[optind - 1]);
         fail_exit();
-      // For an unknown short option optopt holds its letter; for an unknown long option it is 0
-      // and the whole word is quoted from argv instead.
+      // '?': any other option getopt refuses. For a long one optind has moved past it, so the word
+      // handed over is the option itself; for a short one fail_bad_option goes by optopt alone.
       default:
-        if (optopt != 0)
-          err_printf("netbill: unknown option -%c (netbill --help lists the options)\n", optopt);
-        else
-          err_printf("netbill: unknown option %s (netbill --help lists the options)\n", argv[optind - 1]);
-        fail_exit();
+        fail_bad_option(LONG_OPTIONS, argv[optind - 1]);
     }
   }
   return o;
